The check report can hold a very large number of findings, but the window has no search of its own, so looking for one folder or one kind of problem means sorting and scrolling. Let the user search the texts of «Что не так» and «Подробно», ignoring letter case and following the order shown. Ctrl+F should open the search, Enter or F3 go to the next match, and Shift+F3 to the previous one, continuing past either end of the table and saying so. A text that is not found should be reported. A new report starts with the search closed and empty.

The window lists the findings of a check in a table and offers three things to do with a row: Enter shows the entry, Ctrl+C copies the selected rows, and everything can be saved as CSV. None of these helps to find a row. The model is meant for up to a million findings, so somebody who wants the problems under one folder has to sort by a column and scroll. Qt's built-in type-ahead only matches the start of cells in the current column, and a folder name usually sits in the middle of a path.

I want a find bar with a text field, buttons for the next and the previous match, and a short note for the outcome. It sits between the table and the button row. It stays hidden until Ctrl+F, because a hidden widget takes neither room nor keyboard focus. The window therefore opens looking as it does today, and Tab still goes from the table to `save` and then to `close_` while the bar is closed.

The obvious alternative is to filter the table so that only matching rows remain. That needs either a proxy model, although the activation handler and saving use `findingsModel()` directly, or hiding rows one by one in the view, which is costly with many rows and has to be kept right through every sort. Moving the current row leaves the model, the sorting and the saved CSV alone, and it keeps the neighbouring findings in sight.

The search covers the two text columns. Line and entry numbers are left out on purpose, because digits are common in paths and matching them in every column would bury the useful hits; sorting already serves somebody who knows the number. The detail is read from the `CheckResult` itself, so a long detail is searched whole even if the cell probably shows only part of it.

Speed matters in the comparison. There are `kFindingKindCount` kinds, which is 26, and perhaps a million rows. `findRow` therefore compares the text with each kind's wording once and keeps the answers in an array. For each row it looks up the kind there, and it decodes the detail only when the kind does not match.

For the same reason I do not search on every keystroke. A text that occurs nowhere makes the loop visit every row on the GUI thread, and doing that for each letter typed could make the field sluggish. Enter, F3 and the buttons start a search, and typing merely clears the old note. The cost is that the user presses one more key.

Where a search starts needs some care. `setReport()` probably leaves the first row current, so if every search began after the current row, a first row that matches would be skipped until the search came round again. A freshly typed text should therefore include the current row, while repeating the search should move on. `QLineEdit::isModified()` already makes this distinction: typing sets it, and I reset it after each search, so no extra state is needed.

Take three rows in line order: row 0 has the detail "/music/a.mp3", row 1 has no detail, and row 2 has "/music/live/b.mp3". Today Ctrl+F has no action in this window, and the user has to spot row 2 by eye. With the find bar, typing "LIVE" and pressing Enter starts at row 0, passes rows 0 and 1, and makes row 2 current with an empty note, since no end of the table was crossed.

Pressing Enter again starts from 3, one past the last row. `findRow` turns that into (3 + 3) % 3, which is 0, and reaches row 2 once more. Because 2 is less than 3, the note reads «Поиск продолжен с начала». Shift+F3 from row 2 starts at row 1, goes through row 0 and comes round to row 2, and since 2 is greater than 1, the note names the end instead. A text that is in no row gives -1, the note «Не найдено», and an unchanged current row.

Selecting the match has a trap. The view's own `setCurrentIndex()` chooses its selection command from the modifier keys held at that moment, so in a table that allows extended selection, Shift+F3 would stretch the selection instead of moving it. I go through the selection model with `ClearAndSelect | Rows`, which makes Ctrl+C copy just the found row. I also call `scrollTo()` explicitly, because a match that is already current emits no change and may have been scrolled out of view.

The shortcuts are actions on the window, as the one for Esc is, so they work from the table, the field or a button. Esc keeps closing the whole window, also from the field; giving it a second meaning would contradict the description of the close button, which promises «Закрывает отчёт (Esc)». When the field is empty, F3 opens the bar rather than reporting that nothing was found. When the table has no rows, Ctrl+F does nothing, as there is nothing to search.

The header is not part of this change, so the new widgets cannot become members. The handlers in `createControls()` capture them as locals, and all of them are children of the window, so they live as long as the window does. Only `setReport()` needs to reach them later, and it uses `findChild` with their object names. It hides the bar and clears the field right after handing over the result, before the code that decides the focus, so a second report does not inherit the text or the note of the first.

Callers are not affected. The check command and the tests construct the window and call `setReport()` with the same arguments as before, and `entryChosen` is still emitted only when a row is activated, never by a search. The one existing text that changes is the table's accessible description, which now mentions Ctrl+F, since otherwise a screen reader user would have no hint that the search exists.

Tests should pin down the first search including the current row, the repeated one moving on, and both directions crossing an end with the right note. They should also cover a match on the kind's wording alone, a match in a different letter case, and a failed search leaving the current row in place. Further cases are the order after sorting by another column, a selection of exactly one row after Shift+F3, and a second `setReport()` closing and emptying the bar. The field should be filled with simulated typing, because `setText()` resets the modified state and the first search would then start one row further on.

@@ -1,9 +1,10 @@
 /*
  * Shows the summary and findings of a check in a window of its own and saves the findings as CSV.
  * The controls are built once in the constructor; setReport() fills them and can be called again
- * for another check. The findings model holds the result, and both saving and the activation of a
- * row read it from there. Choosing a finding only emits entryChosen(); showing the entry is left
- * to whoever is connected.
+ * for another check. The findings model holds the result, and saving, searching and the activation
+ * of a row read it from there. Choosing a finding only emits entryChosen(); showing the entry is
+ * left to whoever is connected. The find bar opens on Ctrl+F and moves the current row from match
+ * to match; it hides no rows, so the table and the saved report stay whole.
  */
 #include "check_window.h"
 
@@ -20,13 +21,46 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace korvelin::ui {
+
+namespace {
+
+// The first row with text in its kind's wording or its detail, in any letter case, or -1 when no
+// row has it. Rows are tried in the order shown, starting at from and going by step (1 or -1),
+// past the end of the table to its other end. from may lie one row outside the table.
+int findRow(const qt_toolkit::FindingsModel& model, const QString& text, int from, int step) {
+    const int rows = model.rowCount();
+    if (rows == 0 || text.isEmpty())
+        return -1;
+    // The kinds are few and the rows may be a million, so each kind's wording is searched once.
+    std::array<bool, entries::kFindingKindCount> kindMatches{};
+    for (std::size_t kind = 0; kind < kindMatches.size(); ++kind)
+        kindMatches[kind] = entries::findingText(static_cast<entries::FindingKind>(kind))
+                                .contains(text, Qt::CaseInsensitive);
+    const entries::CheckResult& result = *model.result();
+    int row = (from + rows) % rows;
+    for (int tried = 0; tried < rows; ++tried) {
+        const entries::Finding& finding = model.finding(row);
+        if (kindMatches[static_cast<std::size_t>(finding.kind)] ||
+            result.detail(finding).contains(text, Qt::CaseInsensitive))
+            return row;
+        row = (row + step + rows) % rows;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Either the caller's toolkit is used, which must then outlive the window, or one is made and
 // owned here. ownToolkit_ has to be declared before toolkit_, because the reference is bound to it
@@ -62,7 +96,7 @@
     findings->setAccessibleDescription(
         QStringLiteral("Строка файла, номер записи, что не так, подробности и номер трека в "
                        "списке. Enter показывает запись в списке, Ctrl+C копирует выбранные "
-                       "строки"));
+                       "строки, Ctrl+F ищет в замечаниях"));
     QHeaderView* header = findings->horizontalHeader();
     using qt_toolkit::FindingsModel;
     header->resizeSection(FindingsModel::LineColumn, 70);
@@ -102,6 +136,33 @@
     close_ = button("close", QStringLiteral("Закрыть"), QStringLiteral("Закрыть"),
                     QStringLiteral("Закрывает отчёт (Esc)"));
 
+    // Hidden until Ctrl+F. setReport() finds the bar and its field by their object names.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("find_bar"));
+    findBar->hide();
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("find_text"));
+    findText->setPlaceholderText(QStringLiteral("Найти в замечаниях"));
+    findText->setAccessibleName(findText->placeholderText());
+    findText->setAccessibleDescription(
+        QStringLiteral("Ищет в столбцах «Что не так» и «Подробно». Enter показывает следующее "
+                       "совпадение"));
+    auto* findNext = button("find_next", QStringLiteral("Далее"), QStringLiteral("Искать далее"),
+                            QStringLiteral("Показывает следующее совпадение (F3)"));
+    auto* findPrevious =
+        button("find_previous", QStringLiteral("Назад"), QStringLiteral("Искать назад"),
+               QStringLiteral("Показывает предыдущее совпадение (Shift+F3)"));
+    // Says that the text was not found, or that the search went past an end of the table.
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("find_note"));
+    findNote->setTextFormat(Qt::PlainText);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNote, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -112,8 +173,13 @@
     // layout, so the visible one gets all the spare height.
     layout->addWidget(findings, 1);
     layout->addWidget(noFindings, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
-    setTabOrder(findings, save);
+    // While the find bar is hidden, Tab skips it and goes from the table to the save button.
+    setTabOrder(findings, findText);
+    setTabOrder(findText, findNext);
+    setTabOrder(findNext, findPrevious);
+    setTabOrder(findPrevious, save);
     setTabOrder(save, close_);
 
     // An action's shortcut works for the whole window by default, so Esc closes it whichever
@@ -131,6 +197,59 @@
         if (finding.entry > 0)
             Q_EMIT entryChosen(finding.entry);
     });
+
+    const auto openFind = [this, findBar, findText] {
+        // Without rows there is nothing to search.
+        if (findings->model()->rowCount() == 0)
+            return;
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    // Goes to the next match for a step of 1, to the previous one for -1.
+    const auto look = [this, findText, findNote, openFind](int step) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            openFind();
+            return;
+        }
+        // A text typed since the last search may be in the current row itself; a repeated search
+        // has to leave that row.
+        const int current = std::max(0, findings->currentIndex().row());
+        const int from = findText->isModified() ? current : current + step;
+        findText->setModified(false);
+        const int row = findRow(*findings->findingsModel(), text, from, step);
+        if (row < 0) {
+            findNote->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        // The view's own setCurrentIndex() goes by the modifier keys held down, and the Shift of
+        // Shift+F3 could extend the selection.
+        const QModelIndex index = findings->model()->index(row, 0);
+        findings->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A match that was current already may have been scrolled out of view.
+        findings->scrollTo(index);
+        if (step > 0 ? row < from : row > from)
+            findNote->setText(step > 0 ? QStringLiteral("Поиск продолжен с начала")
+                                       : QStringLiteral("Поиск продолжен с конца"));
+        else
+            findNote->clear();
+    };
+    // The search itself waits for Enter: in a long report one for every letter would be slow.
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, this, [look] { look(1); });
+    connect(findNext, &QPushButton::clicked, this, [look] { look(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [look] { look(-1); });
+    const auto shortcut = [this](const QKeySequence& keys, auto handler) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+    shortcut(QKeySequence(Qt::Key_F3), [look] { look(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [look] { look(-1); });
 }
 
 void CheckWindow::setReport(const QStringList& summaryLines,
@@ -143,6 +262,9 @@
     summary->setText(summaryLines.join(QLatin1Char('\n')));
     summary->setAccessibleName(summaryLines.join(QStringLiteral(", ")));
     findings->findingsModel()->setResult(std::move(result));
+    // A search belongs to the report it was made in. Emptying the field clears the note too.
+    findChild<QWidget*>(QStringLiteral("find_bar"))->hide();
+    findChild<QLineEdit*>(QStringLiteral("find_text"))->clear();
     // Puts the sort arrow back on the line column, whichever column the user had chosen for the
     // report shown before.
     findings->horizontalHeader()->setSortIndicator(qt_toolkit::FindingsModel::LineColumn,
